The tests for copying and hiding passwords use only two stored passwords, and both end in a blank. They do not show what copying gives for a password with no trailing blank, or for one that is only the padding blank. With nothing selected, they do not show that text already on the clipboard survives. Please cover those cases, plus an empty list, Ctrl+C while passwords are hidden, a second copy before the first expires, the HTML export while hidden and the text export once passwords are shown again. Existing checks must stay.

The copy rule these tests protect is narrow: one trailing blank is padding and goes, and everything else in the password belongs to the user. The comment at the top of the file says so, and the tests pin it with two stored values. One is ' p@ss W0rd  ', which must be copied as " p@ss W0rd ". The other is 'x y ', which must be copied as "x y". Both end in a blank, so neither shows what happens when there is no padding to remove.

That gap matters because of the mistakes it would let through. If the copy code removed the last character without looking at it, both present values would still come out right, yet a stored "abc" would reach the clipboard as "ab". The user would paste a wrong password and have no hint why. A stored "abc" that has to be copied as "abc" separates the two behaviours at once.

At the other end is a record whose password is just the padding blank, which is probably how an empty password gets stored. Copying it should leave no text on the clipboard, and above all not a single blank. I expect only empty clipboard text here. Whether the program writes an empty string or skips the copy is not something the present checks settle, so the new case should not pretend to settle it.

I also want a few ordinary values that a careless change could damage. "abc   " has three blanks and must give "abc  ", because only one is padding. A value with an apostrophe and a double quote checks that no quoting rule leaks into the copy. An accented value with a euro sign checks that the text survives the path from the file to the clipboard. All of these share one shape, stored text in and copied text out, so a data-driven test fits them better than several near-identical functions. A failure then names the row that broke.

Those values could go into Cena as extra rows. I decide against it, because the checks on the whole list compare it with exactly two entries, and each of them would have to grow with every new value. Instead the data-driven test updates the password of 'Correio' through amb.executar, passing the value as a parameter, and calls amb.soltar again before the window opens. The list keeps its two rows, and 'Correio' stays the second one, which is where ctrlCNaListaCopiaASenha already finds 'x y '. Passing the value as a parameter also means that the apostrophe needs no escaping in the SQL text.

The same test checks that the second row shows the stored value unchanged before it is copied. This keeps the two rules side by side: the list shows every blank, and only the copy removes one. It also proves that the update reached the window, so a case cannot pass on the old 'x y ' by accident.

The check for copying with nothing selected is weaker than it looks. It triggers mnucopiarsenha and expects empty clipboard text, but the clipboard is probably empty before the action too. A program that overwrote the clipboard with an empty string would pass. If I put "antes" on the clipboard first, doing nothing leaves "antes", while an unwanted overwrite leaves an empty string. I keep the present check and add the stronger one after it.

In the same place I run areatransferencia::expirar and expect "antes" again. The clipboard module promises to clear only the secret it placed there, so an expiry with no copied password must leave the user's text alone. I do not check whether the timer is active at that point, since the text on the clipboard is what the user actually notices.

An empty list is the other way to have nothing selected, and here no row can be selected at all. The test deletes the rows from senhas, opens the window, and expects an empty list and an untouched clipboard. It then switches the passwords to hidden and repeats both checks. This makes sure that masking a column with no rows produces no stray entry and does not change what the copy action does.

Ctrl+C is tested today only with passwords shown. With passwords hidden the risk is different, because a list view can copy the text it displays, and that text is now the mask. The new test hides the passwords, confirms that the first row shows kOculta, and presses Ctrl+C on the list. It expects " p@ss W0rd " on the clipboard, and then an empty clipboard after expiry, since a password copied this way must not stay there either.

The clearing rule also has an order to test. If the user copies the first password and then the second before the time runs out, the clipboard holds "x y", and the expiry has to clear that one. A program that remembered only the first secret would compare " p@ss W0rd " with "x y", take it for something else the user had copied, and leave the password in place. The new test copies both in turn, checks that the timer is running, expires it, and expects empty text and a stopped timer.

The mirror case belongs at the end of outraCopiaNaoEApagada. That test stops once "outra coisa" has survived an expiry. Copying the password again from there should replace that text and be cleared normally by the next expiry. This shows that one expiry that found other text does not switch the protection off for later copies. I leave the timer's state out of it, because the present checks say nothing about the timer after such an expiry.

For exports, the hidden state is checked in the text file and in the printout, but not in the HTML page. The window offers htmlsenhas publicly, so I call it directly and answer the file name and the question from the script, as the text export does. The page must contain "Correio", which proves that it was written, and must contain neither "p@ss" nor "W0rd". I do not look for the mask itself, because the page could write those characters as entities and still be correct.

Last, the negative checks need a counterpart. Once the passwords are shown again, a second text export to a new file must contain "p@ss W0rd" and no mask. Without it, an export that always masked would satisfy the file. The comment at the top also needs a small correction, since it says that each slot builds a Cena, and the function that supplies the data rows is a slot that builds none. It should also say that a test may change the rows and call soltar again before opening the window.

@@ -1,9 +1,10 @@
 /*
  * Tests that the passwords list can hide its password column, and that copying a password drops
  * the one trailing padding blank. It also checks that the clipboard is cleared when a timer runs
- * out, unless something else was copied since. Each slot builds a Cena, which fills the senhas
- * table and calls amb.soltar before a frmprincipal opens on it. cleanup expires the timer and
- * clears the clipboard, so one slot's copy cannot leak into the next. Menu actions are found by
+ * out, unless something else was copied since. Each test builds a Cena, which fills the senhas
+ * table and calls amb.soltar before a frmprincipal opens on it; a test that needs other rows
+ * changes them through amb and calls soltar again first. cleanup expires the timer and clears
+ * the clipboard, so one test's copy cannot leak into the next. Menu actions are found by
  * object name and triggered directly.
  */
 #include <QAction>
@@ -77,7 +78,12 @@
         QGuiApplication::clipboard()->clear();
     }
     void copiarSenhaSemOBrancoELimpaDepois();
+    void copiarConformeGuardada_data();
+    void copiarConformeGuardada();
+    void listaVaziaNaoCopiaNada();
     void ctrlCNaListaCopiaASenha();
+    void ctrlCComSenhasOcultas();
+    void copiaNovaTomaOLugarDaAnterior();
     void outraCopiaNaoEApagada();
     void mostrarSenhasGuardadoEExportado();
 };
@@ -87,6 +93,12 @@
     frmprincipal w;
     acionar(w, "mnucopiarsenha");  // nothing chosen: nothing copied
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    // Nor is what the user had there overwritten, at once or when the time runs out.
+    QGuiApplication::clipboard()->setText("antes");
+    acionar(w, "mnucopiarsenha");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("antes"));
+    areatransferencia::expirar();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("antes"));
     escolher(w, 0);
     acionar(w, "mnucopiarsenha");
     // Exactly as typed: the design's one padding blank goes, the user's own blanks stay.
@@ -112,6 +124,76 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("x y"));
 }
 
+void TstSenhasOcultas::copiarConformeGuardada_data() {
+    QTest::addColumn<QString>("guardada");
+    QTest::addColumn<QString>("copiada");
+    // No padding blank to drop: the last character stays.
+    QTest::newRow("sem branco no fim") << "abc" << "abc";
+    // Only the padding blank: it does not reach the clipboard.
+    QTest::newRow("so o branco") << " " << "";
+    QTest::newRow("tres brancos no fim") << "abc   " << "abc  ";
+    QTest::newRow("aspas") << "a'b\"c " << "a'b\"c";
+    QTest::newRow("acentos") << "ação€ " << "ação€";
+}
+
+void TstSenhasOcultas::copiarConformeGuardada() {
+    QFETCH(QString, guardada);
+    QFETCH(QString, copiada);
+    Cena c;
+    c.amb.executar("UPDATE senhas SET senha = ? WHERE descricao = 'Correio'", {guardada});
+    c.amb.soltar();
+    frmprincipal w;
+    // The list shows the value as stored; only the copy drops a blank.
+    QCOMPARE(mostradas(w).value(1), guardada);
+    escolher(w, 1);
+    acionar(w, "mnucopiarsenha");
+    QCOMPARE(QGuiApplication::clipboard()->text(), copiada);
+}
+
+void TstSenhasOcultas::listaVaziaNaoCopiaNada() {
+    Cena c;
+    c.amb.executar("DELETE FROM senhas");
+    c.amb.soltar();
+    frmprincipal w;
+    QGuiApplication::clipboard()->setText("antes");
+    QCOMPARE(mostradas(w), QStringList());
+    acionar(w, "mnucopiarsenha");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("antes"));
+    // Hiding the passwords of an empty list changes neither.
+    acionar(w, "mnumostrarsenhas");
+    QCOMPARE(mostradas(w), QStringList());
+    acionar(w, "mnucopiarsenha");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("antes"));
+}
+
+void TstSenhasOcultas::ctrlCComSenhasOcultas() {
+    Cena c;
+    frmprincipal w;
+    acionar(w, "mnumostrarsenhas");
+    escolher(w, 0);
+    QCOMPARE(mostradas(w).value(0), kOculta);
+    // The password itself is copied, not the mask the list shows, and it is cleared as usual.
+    QTest::keyClick(w.lista(Categoria::Senhas), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString(" p@ss W0rd "));
+    areatransferencia::expirar();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+}
+
+void TstSenhasOcultas::copiaNovaTomaOLugarDaAnterior() {
+    Cena c;
+    frmprincipal w;
+    escolher(w, 0);
+    acionar(w, "mnucopiarsenha");
+    escolher(w, 1);
+    acionar(w, "mnucopiarsenha");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("x y"));
+    QVERIFY(areatransferencia::temporizador()->isActive());
+    // Expiry clears the password copied last, not only the first one.
+    areatransferencia::expirar();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    QVERIFY(!areatransferencia::temporizador()->isActive());
+}
+
 void TstSenhasOcultas::outraCopiaNaoEApagada() {
     Cena c;
     frmprincipal w;
@@ -121,6 +203,11 @@
     // Expiry leaves the clipboard untouched once it no longer holds the copied password.
     areatransferencia::expirar();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("outra coisa"));
+    // A password copied after that is still cleared in its turn.
+    acionar(w, "mnucopiarsenha");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString(" p@ss W0rd "));
+    areatransferencia::expirar();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
 void TstSenhasOcultas::mostrarSenhasGuardadoEExportado() {
@@ -154,6 +241,14 @@
     const QString texto = QString::fromUtf8(ler(txt));
     QVERIFY2(texto.contains(kOculta), qPrintable(texto));
     QVERIFY(!texto.contains("p@ss"));
+    // The page holds the row but no part of its password.
+    const QString html = c.amb.pasta() + "/senhas.html";
+    c.dlg.arquivos << html;
+    c.dlg.respostas << dialogs::Resposta::Nao;
+    w.htmlsenhas();
+    const QString pagina = QString::fromUtf8(ler(html));
+    QVERIFY2(pagina.contains("Correio"), qPrintable(pagina));
+    QVERIFY(!pagina.contains("p@ss") && !pagina.contains("W0rd"));
     // And so does the printout.
     const QString pdf = c.amb.pasta() + "/senhas.pdf";
     // Choosing "pdf" in the preview writes the printout to a file, which textoDoPdf then reads
@@ -167,6 +262,14 @@
     acionar(w, "mnumostrarsenhas");
     QCOMPARE(mostradas(w), QStringList({" p@ss W0rd  ", "x y "}));
     QCOMPARE(configuracoes::ler("MostrarSenhas"), QString("1"));
+    // Shown again, the passwords are back in the export too.
+    const QString visivel = c.amb.pasta() + "/senhas_visiveis.txt";
+    c.dlg.arquivos << visivel;
+    c.dlg.respostas << dialogs::Resposta::Nao;
+    acionar(w, "mnutxtsn");
+    const QString aberto = QString::fromUtf8(ler(visivel));
+    QVERIFY2(aberto.contains("p@ss W0rd"), qPrintable(aberto));
+    QVERIFY(!aberto.contains(kOculta));
 }
 
 QTEST_MAIN(TstSenhasOcultas)
